The test of how the import wizard waits and ends repeats the raw HTML ids of the lead page and of the wizard's first page in its checks. Each check should say which page it expects, and each id should be written once, so that a markup change needs one correction.

The test TheWizardWaitsWhileTheUserVisitsALeadAndEndsAtHome checks eight answers, and each check searches the body for an escaped HTML id. Six of them look for id="leadpage" and two for id="EntImport1". The sequence of requests is what matters here, but the reader has to translate an id back into a page on every line. If the markup of the lead page changes, six literals need the same correction.

I want two small predicates in the LeadImport fixture, LeadPage and FirstWizardPage, each of which takes a BrowserAnswer and passes its id to Has. RoadTest already has LoginForm, a static predicate that recognises the login form in an answer, so this form is familiar in these tests. Named constants for the two ids would also remove the repetition, but every check would still be a search in a body rather than a statement about a page. A helper that also sends the empty request would fit only some of the checks, because the others look at the answers of Start, of a link or of the Cancel post. Taking the answer as a parameter covers all eight.

The requests must stay the same and in the same order, since each one depends on the wizard state that the previous one left. For example, if the answer to Get("home=1") contains id="leadpage", Has returns true today, and LeadPage returns true for the same body. If the empty request after it still answers with a body that has id="EntImport1" but no id="leadpage", the check fails today with "home ended it", and it fails with that message afterwards too.

No check is dropped or loosened, and the messages that explain individual steps stay. The only visible difference is in a failure report, where the expression printed by EXPECT_TRUE names the expected page instead of the id. The predicates need no test of their own, because this test uses both of them directly.

@@ -72,6 +72,9 @@
             return preview;
         return ImportStep();
     }
+    // Which page an answer shows, told by the id in its markup.
+    static bool LeadPage(const BrowserAnswer& answer) { return Has(answer, "id=\"leadpage\""); }
+    static bool FirstWizardPage(const BrowserAnswer& answer) { return Has(answer, "id=\"EntImport1\""); }
     std::string Leads(const std::string& columns = "lea_cnt_email, lea_ent_name, lea_cnt_name, lea_prod, lea_obs")
     {
         // Ordering by id gives the order of insertion, and unset columns read NULL, which keeps
@@ -219,16 +222,16 @@
 {
     // The empty request shows whatever is currently open, so the test repeats it after each step
     // to see whether the wizard is still there.
-    EXPECT_TRUE(Has(m_user.Get(""), "id=\"leadpage\""));
-    EXPECT_TRUE(Has(Start(), "id=\"EntImport1\""));
-    EXPECT_TRUE(Has(m_user.Get("call_step=1"), "id=\"leadpage\"")) << "a lead page passes the wizard by";
-    EXPECT_TRUE(Has(m_user.Get(""), "id=\"EntImport1\"")) << "the wizard is still open";
+    EXPECT_TRUE(LeadPage(m_user.Get("")));
+    EXPECT_TRUE(FirstWizardPage(Start()));
+    EXPECT_TRUE(LeadPage(m_user.Get("call_step=1"))) << "a lead page passes the wizard by";
+    EXPECT_TRUE(FirstWizardPage(m_user.Get(""))) << "the wizard is still open";
     // The home answer alone would not prove that the wizard is closed, since a lead page can also
     // appear while it waits. The empty request after it settles that.
-    EXPECT_TRUE(Has(m_user.Get("home=1"), "id=\"leadpage\""));
-    EXPECT_TRUE(Has(m_user.Get(""), "id=\"leadpage\"")) << "home ended it";
+    EXPECT_TRUE(LeadPage(m_user.Get("home=1")));
+    EXPECT_TRUE(LeadPage(m_user.Get(""))) << "home ended it";
     // A new start is needed because home has closed the wizard and Cancel must have one to end.
     Start();
-    EXPECT_TRUE(Has(m_user.Post({{"nStep", "1"}, {"aCancel", "Cancel"}}), "id=\"leadpage\""));
-    EXPECT_TRUE(Has(m_user.Get(""), "id=\"leadpage\"")) << "Cancel ended it";
-}
+    EXPECT_TRUE(LeadPage(m_user.Post({{"nStep", "1"}, {"aCancel", "Cancel"}})));
+    EXPECT_TRUE(LeadPage(m_user.Get(""))) << "Cancel ended it";
+}
